`--help` names the machines that `--machine` accepts, but it never says which ROM file a machine needs. Someone who has just installed the program must go to other documentation to learn which file to put in the data directory, although the machine table already holds that information. Please make `--help` list every machine in the table with its title, its ROM file and any alternative source or system fallback recorded for it. The list should fit an 80-column terminal and also appear when the machine name is unknown. The option lines and hot-key entries must keep their present text and layout.

`host_usage_text` builds `--help` from the usage line, the option lines and a short note about the argument text. For a known machine it then adds that machine's hot keys. The note ends by saying that relative file names are looked for in the current directory and then in the data directory. Nothing in this function says which file a machine expects to find there, and that is the first thing a new user has to know.

The information already exists in `machine_rows`. Besides its name and title, a `HostMachineDoc` has a `rom` field for the file it cannot run without, a `rom_note` for what else provides it, and a `fallback` for a system file used instead. `host_usage_text` reads only `title` and `name` from the row it finds. So this is a gap in the presentation, and I need no new data and no new field.

I want the list to cover every row, not just the selected machine. A user who is choosing a machine wants to compare what each one requires, and running `--help` once per machine is a poor way to do that. Listing every row also makes the section independent of the `host_machine_doc` lookup. It can therefore sit in the general part, before the `if (!m)` return, and an unknown name gets it too.

The position matters for readers and for the existing description of the function. The header says that the hot keys come after the options, and that stays true when the machine list follows the sentence about the data directory. The sentence and the list also belong together, because one explains the directory and the other says what goes into it. The hot keys remain the last section for a known machine.

The heading has to be careful about one point. The table describes all machines, but the program can be built with only some of them. A list that silently named a machine missing from this build would mislead, so the heading says that a build may leave some of the machines out. I do not try to filter the list, because nothing in these tables records what was built in.

Next comes the layout. Two loops already do the same job by hand: they put two spaces and a left text in front, pad to a column, or add two spaces when the left text is too wide. The option loop uses column 22 and also indents continuation lines, while the hot-key loop uses column 36. A machine list would be a third copy of that rule, so I put the rule in one helper, `add_entry`, and let all three lists call it with their own column.

The helper must reproduce the option lines byte for byte, because a test compares them with the README's block and looks for them in the output of `--help`. For `--fps HZ`, the present code makes a left part of 10 characters and adds 12 spaces. `add_entry` counts the two leading spaces in `used`, gets 10 as well, and adds the same 12 spaces. For `--ms0515-linear-disks` both versions reach 23, which is not below 22, so both add two spaces.

The hot keys follow the same arithmetic. `Right Windows + Shift + F1 ... F9` takes 35 characters with its leading spaces and gets one space, while `Print Screen + Scroll Lock + Pause` takes 36 and gets two. The only difference is that the helper would indent a continuation line if an action ever contained a newline, where the present loop would let it start at the left margin. None of today's actions needs that, as each is a single line.

The machine entries need something the option texts do not, namely line breaking. Option texts carry their own newlines, chosen by hand. The `rom_note` of the `zx` row is a single string of 94 characters, far too long to print beside a name. I could put a newline into the table, but other readers of the field may rely on it being one line, so I break it at output time in a small `wrap` function and leave the row alone.

`wrap` remembers the last space on the current line and turns it into a newline once the line exceeds the width. A line of exactly the permitted width stays whole, because the comparison is strictly greater. A single word longer than the width also stays whole, since there is no space to break at. That is the right result for a long path, which a user wants to copy in one piece. Newlines already in the text start a fresh line and forget the remembered space.

For `zx` the present output contains the hot-key heading with its title and no word about `48.rom` outside the options. The new entry starts with `  zx`, padded by 10 spaces to column 14, then `ZX Spectrum 48K, needs 48.rom`. The note follows on its own line and has 65 characters available, which is 79 minus 14. It breaks after its first 64 characters, so `is used when 48.rom is absent` moves to the next line under the same column.

An unknown name such as `nope` shows the other case. Today `host_machine_doc` returns `nullptr` for it and the text ends at the sentence about the data directory. With the new lines the machine list follows that sentence, and only then does the function return. Such a user probably mistyped the name, so a list of the valid names is useful there.

I considered wrapping the hot-key actions as well, since some of them probably run past 80 columns. I leave them as they are. A test may well look for an action as one continuous string in the output, and the request is about ROM files. Empty fields also need care: `machine_text` adds the `needs` phrase, the note and the `fallback:` line only when the field has content, so a row without a note takes just one line.

A test should pin down that the help text contains each machine's name, title and non-empty `rom`, both for a known machine and for an unknown name. It should check that lines of the machine list stay within 79 characters, and that the words of the `zx` note survive with only spaces replaced by line breaks. The existing comparisons with the README and the manual page should pass without any new text there. The comment above `machine_rows` also needs updating, because the title no longer serves only the hot-key heading.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace {
+
+// Layout of the --help lists: the column where the text of each list starts, and the length that
+// the lines of the machine list keep to.
+constexpr size_t option_column = 22;
+constexpr size_t machine_column = 14;
+constexpr size_t key_column = 36;
+constexpr size_t help_width = 79;
 
 // An empty value means the option takes no argument. A newline in the text starts a continuation
 // line: it is indented to the text column in --help and turned into a space in the manual page.
@@ -43,7 +50,9 @@
 };
 
 // Rows are looked up by their name field, the --machine value, through host_machine_doc. The title
-// heads the hot-key list of --help.
+// heads the hot-key list of --help, and every row is an entry of its machine list: title, ROM file
+// and, unless empty, the note and the fallback file. The note reads on from the ROM's name, so it
+// starts in lower case; it is one line here and is wrapped for --help.
 const HostMachineDoc machine_rows[] = {
     {"zx", "ZX Spectrum 48K", "ZX Spectrum 48K", "48.rom",
      "or install Debian's opense-basic package, whose OpenSE BASIC ROM is used when 48.rom is absent",
@@ -113,6 +122,69 @@
     return std::strcmp(row.machine, "*") == 0 || std::strcmp(row.machine, machine) == 0;
 }
 
+// Adds one entry of a --help list to out: two spaces and the left text, filled up to the column,
+// then the text, its continuation lines indented to the same column. A left text that reaches the
+// column is followed by two spaces instead, which shifts only the first line of the text.
+void add_entry(std::string& out, const std::string& left, size_t column, const std::string& text)
+{
+    const size_t used = 2 + left.size();
+    out += "  " + left;
+    out += used < column ? std::string(column - used, ' ') : "  ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += std::string(column, ' ');
+    }
+    out += '\n';
+}
+
+// Breaks the lines of text that are longer than width at their spaces. A word longer than width
+// stays whole, so that a path can still be copied.
+std::string wrap(const std::string& text, size_t width)
+{
+    std::string out;
+    size_t line = 0;                   // where the current line starts in out
+    size_t space = std::string::npos; // the last space of that line
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            line = out.size();
+            space = std::string::npos;
+        } else if (c == ' ') {
+            space = out.size() - 1;
+        }
+        if (out.size() - line > width && space != std::string::npos) {
+            out[space] = '\n';
+            line = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return out;
+}
+
+// What the machine list says of one machine. Empty fields of the row are left out.
+std::string machine_text(const HostMachineDoc& m)
+{
+    std::string text = m.title;
+    if (*m.rom)
+        text += std::string(", needs ") + m.rom;
+    if (*m.rom_note)
+        text += std::string("\n") + m.rom_note;
+    if (*m.fallback)
+        text += std::string("\nfallback: ") + m.fallback;
+    return wrap(text, help_width - machine_column);
+}
+
+// The machine list of --help. The table has every machine, also those this build lacks.
+std::string machine_lines()
+{
+    std::string out = "Machines (--machine NAME) and the ROM files they need in the data directory;\n"
+                      "a build may leave some of the machines out:\n";
+    for (const HostMachineDoc& m : host_machine_docs)
+        add_entry(out, m.name, machine_column, machine_text(m));
+    return out;
+}
+
 // Text for roff: backslashes, hyphens and grave accents escaped, backticks of Markdown
 // code dropped (a grave standing alone is a key and stays), no line starting with a dot.
 std::string roff(const std::string& text)
@@ -161,24 +233,14 @@
 
 std::string host_usage_option_lines()
 {
-    // Left column width. "  --fps HZ" is 10 characters and is padded with 12 spaces. "
-    // --ms0515-linear-disks" is 23, too wide, so two spaces follow it instead: its first text line
-    // starts at 25 while its continuation lines start at 22.
-    constexpr size_t column = 22;
+    // With its two leading spaces "--fps HZ" takes 10 characters and is padded with 12 spaces.
+    // "--ms0515-linear-disks" takes 23, too wide: its first text line starts at 25 while its
+    // continuation lines start at 22.
     std::string out;
     for (const HostOptionDoc& o : host_option_docs) {
-        // Options without a value show the name alone, as "  --headless"; with one, "  --frames
-        // N".
-        std::string left = std::string("  ") + o.name + (*o.value ? std::string(" ") + o.value : "");
-        left += left.size() < column ? std::string(column - left.size(), ' ') : "  ";
-        out += left;
-        for (const char* p = o.text; *p; ++p) {
-            out += *p;
-            // Continuation lines are indented to the column so that they sit under the text.
-            if (*p == '\n')
-                out += std::string(column, ' ');
-        }
-        out += '\n';
+        // Options without a value show the name alone, as "--headless"; with one, "--frames N".
+        const std::string value = *o.value ? std::string(" ") + o.value : "";
+        add_entry(out, o.name + value, option_column, o.text);
     }
     return out;
 }
@@ -186,25 +248,24 @@
 std::string host_usage_text(const char* machine)
 {
     const HostMachineDoc* m = host_machine_doc(machine);
-    // The option list and the notes on argument text are always given; hot keys follow only for a
-    // known machine.
+    // The option list, the notes on argument text and the machine list are always given; hot keys
+    // follow only for a known machine.
     std::string out = "usage: korvel [options] [argument text]\n" + host_usage_option_lines() +
                       "The argument text (everything that is not an option; \"--\" ends the options)\n"
                       "goes to the machine, e.g. the ZX snapshot name or the disk image names.\n"
                       "Relative file names are looked for in the current directory, then in the\n"
-                      "data directory.\n";
+                      "data directory.\n" +
+                      machine_lines();
     if (!m)
         return out;
     out += std::string("Hot keys of the ") + m->title + " (--machine " + m->name + "):\n";
     for (const HostKeyDoc& k : host_key_docs) {
         if (!is_key_of(k, m->name))
             continue;
-        std::string left = std::string("  ") + k.keys;
-        // Same rule with a 36-column key field. "  Right Windows + Shift + F1 ... F9" is 35
-        // characters and gets one space; "  Print Screen + Scroll Lock + Pause" is 36 and gets
-        // two.
-        left += left.size() < 36 ? std::string(36 - left.size(), ' ') : "  ";
-        out += left + k.action + "\n";
+        // With the leading spaces "Right Windows + Shift + F1 ... F9" takes 35 characters and gets
+        // one space; "Print Screen + Scroll Lock + Pause" takes 36 and gets two. Actions are not
+        // wrapped.
+        add_entry(out, k.keys, key_column, k.action);
     }
     return out;
 }
